The window tests check that the unclicked splash is gone after 4.5 seconds. They would also pass if it vanished much earlier, and they say nothing about the update check that its end may start. Pin down that the splash stays up until its time and that the check starts when it then goes by itself. No check may start if the operator has unticked it or closes the program while the splash is up.

The present check of the unclicked splash calls startUp, advances the virtual clock by 4500 ms and expects app.window.splashVisible to be false. That looks at one moment only. It says the splash is gone by then, not that it was still there just before. Those lines also never look at app.updateCheck, although startup.h says that the end of the splash starts the update check when the operator wants it, and that closing the program while the splash is up must not start it.

The gap is easy to show with values. If the splash timer ran for 3500 ms instead of 4500 ms, the present check would still pass, because the splash is also gone at 4500 ms. With a look at 4490 ms, the same mistake fails, since splash() would already return nullptr. Likewise, if the end of the splash forgot the update check, app.updateCheck.running would stay false and the present lines would not notice. The new expectation at 4500 ms does.

I want three separate tests, because the update check depends on how the splash ends and on what the operator chose. The first lets the splash run out with the settings untouched. The second unticks the box first and expects no running check at 4500 ms. The third closes the window while the splash is up and the check is still wanted. It expects close() to return false, then advances 500 ms and expects the window, the splash and any running check to be absent. Adding all this to the existing title and splash test would be awkward, because that test calls startUp twice on one App, so a check started by the first splash could hide what the second one does.

Unticking the box needs the right tab in front and a click at the left of the control, so I put that into a fixture helper beside startUp. I prefer a real click to setting a value in app.settings, because the click also exercises the way from the window to the logic. The helper asserts that both widgets exist, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a renamed control stops the test there instead of producing a misleading result later.

The first and third tests rest on the check being wanted on a fresh FakePlatform with no saved settings. That is probably the default, and the first test pins it down by expecting a running check. This also gives the two negative tests their meaning, since running being false proves little unless it can become true. In the closing test I stop at 500 ms on purpose. By then the window is hidden, and what leftover timers would do after the program's end is not something this test should settle. Only the tests grow, and the existing checks stay as they are.

@@ -22,6 +22,13 @@
     void startUp() {
         app.endProgram = [this] { ++ends; };
         app.dispatch([this] { startProgram(app); });
+    }
+    void clickUpdateBox() {  // ticked at first, so one click unticks it
+        auto* tabs = window.findChild<QTabWidget*>("Tabs");
+        auto* box = window.findChild<QWidget*>("CheckForUpdate");
+        ASSERT_TRUE(tabs && box);
+        tabs->setCurrentIndex(2);
+        QTest::mouseClick(box, Qt::LeftButton, {}, {6, box->height() / 2});
     }
     static QWidget* splash() {  // while it is up
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -52,6 +59,33 @@
     EXPECT_FALSE(app.window.splashVisible);
 }
 
+// The splash stays its whole time; the update check waits for its end.
+TEST_F(Window, TheSplashGoesOnTimeAndStartsTheUpdateCheck) {
+    startUp();
+    platform.advance(4490);
+    EXPECT_TRUE(splash() && app.window.splashVisible);
+    EXPECT_FALSE(app.updateCheck.running);
+    platform.advance(10);
+    EXPECT_FALSE(splash() || app.window.splashVisible);
+    EXPECT_TRUE(app.updateCheck.running);
+}
+
+TEST_F(Window, TheSplashStartsNoUpdateCheckWhenUnticked) {
+    startUp();
+    ASSERT_NO_FATAL_FAILURE(clickUpdateBox());
+    platform.advance(4500);
+    EXPECT_FALSE(app.window.splashVisible || app.updateCheck.running);
+}
+
+// The check is still wanted here, but the program is going.
+TEST_F(Window, ClosingUnderTheSplashStartsNoUpdateCheck) {
+    startUp();
+    ASSERT_TRUE(splash());
+    EXPECT_FALSE(window.close());
+    platform.advance(500);
+    EXPECT_FALSE(window.isVisible() || splash() || app.updateCheck.running);
+}
+
 TEST_F(Window, SaveNowAndCloseWhichWaitsForTheQuitTimer) {
     startUp();
     auto* tabs = window.findChild<QTabWidget*>("Tabs");
